The extended interop tests should give sound results whichever of Pillow and ImageMagick is installed. Today a machine with only Pillow fails on suite files whose listed exception relies on ImageMagick. A machine with only ImageMagick never compares the run-length files that end early. With neither program, even checks that need no peer are skipped.

Run the checks that the installed programs allow, and still report a peer comparison as skipped when no peer exists. The printed table should say when a confirming program is missing and speak of installed peers. A listed exception must not excuse a differing image size.

The fixture's comment says that one peer is enough to go on, but the test bodies do not keep that promise. SetUp skips only when both flags are false, so a machine with a single peer enters every test body, and the suite test then behaves as if the other peer were there too. I see three faults, each tied to which of the programs are installed. There is one for Pillow alone, one for ImageMagick alone and one for neither.

The Pillow-only fault is a false failure. When the image differs from Pillow's pixels and the exception has `other` set, the code calls `Decode(kMagick, path, true)` without looking at `magick_`. If ImageMagick is absent, that call either returns nothing, so `ASSERT_TRUE(other)` ends the test, or it returns an empty result, which cannot match the image's size. In both cases the failure blames the reader for a program that is not installed.

Take pal4rle.bmp with only Pillow installed. According to its entry, Pillow 9.4 decodes RLE4 differently, so the difference is above zero and the entry is used. Under the present lines the missing ImageMagick then fails the test. Under the new lines `Has(*why.other)` is false, the size is still checked, and the table row says that ImageMagick, which should agree, is not installed.

The ImageMagick-only fault is quieter, because a check disappears. The first decode calls `Decode(kMagick, path)` without the lenient argument. The declaration of `Decode` explains that ImageMagick ends with an error status for a run-length stream that ends early, although it has written the whole image. The strict call therefore drops a usable picture, `peer` stays null, and the file is only noted in the table.

pal8rlecut.bmp shows this. With Pillow present, its pixels differ from the image and the exception branch compares the lenient ImageMagick output exactly. With ImageMagick alone, the strict decode gives nothing and the row reads "no peer decodes it", so even a wrong image would pass. With the new lines the same lenient output becomes `rgb`, and the image is compared with it directly.

I do not want to make every ImageMagick decode lenient. For a file without an entry, an error status is a fair sign that the peer refuses it, and partial output would then turn into a bogus size mismatch. The exception table already says for which files ImageMagick is expected to agree exactly, so I look the entry up before decoding and pass `lenient` only when `other` is `&kMagick`. No new expectation about pixels arises, since the same output is already held to a difference of 0 when Pillow is present.

`other` is a plain string today, and its own comment admits that naming another peer there would not make that peer the one asked. That is awkward once the code must ask whether the named peer is installed, because comparing strings would add a second way for the name and the program to drift apart. I make it a `const Peer*`. The address of `kMagick` is safe to store in a static map even though the object is defined elsewhere, and the messages can take the text from `name`.

The mapping from a peer to its flag already exists inside the run-length test as a pointer comparison. I move it into the fixture as `Has`, so that the suite test and the run-length test ask the same question in the same way. A small `AnyPeer` covers the case with neither program. Calling `Installed` again at each place would also work, but it presumably runs the probe command each time, and the fixture keeps the answers already.

The third fault is the skip in SetUp. It keeps every test body from running when no peer is present, yet the 2-bit save test only reads back what it wrote and compares it with the palette. The run-length test also has a part of its own, the comparison of `back` with `image`, before it asks any peer. The suite test can compare 2-bit files with a plain decode. None of that depends on a foreign program.

Simply removing the skip would go too far the other way, because a green suite test that compared almost nothing against a peer would mislead. I therefore let the bodies run and call `GTEST_SKIP` at the end of the two mixed tests when `AnyPeer()` is false. GoogleTest counts a test with a failed expectation as failed even if it is skipped later, so the late skip cannot hide a problem. The message states what was checked without a peer.

The test of files that ImageMagick writes needs no such treatment, since it begins by skipping when `magick_` is false. The 2-bit save test needs no logic either, because it is freed as soon as SetUp stops skipping. I only extend its comment, so that nobody later puts a peer condition back in front of it.

Accepting a Pillow difference without confirmation makes one more weakness matter. `LargestDifference` returns -1 when the sizes differ, and an exception currently lets that value through whenever `other` is null. The listed reasons concern colour arithmetic and run-length decoding, never dimensions. I add `EXPECT_GE(difference, 0)` ahead of the confirmation, so both the unconfirmed case and the entries without a second peer still require the same amount of pixel data. It is not a full dimension check, because the peers deliver raw bytes without a width.

I considered writing a plain run-length decoder here to stand in for ImageMagick on a Pillow-only machine. It would have to settle what pixels skipped by a delta look like, and it would repeat much of the logic under test, so a shared misunderstanding could pass. An honest note in the table is better than an oracle that I would have to justify separately. The wording for files without a comparison also becomes "no installed peer decodes it", because the old text claims more than the test knows when a program is missing.

These are tests themselves, so what needs pinning down is the four combinations of the two flags. With both installed, the exact comparisons stay and the size expectation joins them. With Pillow alone, the RLE entries pass with a note. With ImageMagick alone, the two files that end early are compared exactly. With neither, the 2-bit save test runs to its end, while the suite and run-length tests do their own checks and then report a skip.

@@ -103,30 +103,29 @@
 // Suite files whose pixels here differ from Pillow's (or ImageMagick's where Pillow refuses),
 // and why. `other` names the peer that then agrees exactly, where one does.
 struct Exception {
-    // Null when no peer agrees exactly. The name is used only for messages: the suite test decodes
-    // with ImageMagick whenever this is set, so naming another peer here would not make that peer
-    // the one asked.
-    const char* other;
+    // Null when no peer agrees exactly. The suite test asks this very peer to confirm the image
+    // where it is installed, and takes what it wrote even when it ends with an error status.
+    const Peer* other;
     const char* reason;
 };
 // Keyed by file name without its folder. An entry permits a difference but does not demand one,
 // because a file within the limit passes before its entry is used.
 const std::map<std::string, Exception> kExceptions = {
-    {"pal4rle.bmp", {"ImageMagick", "the peers disagree: Pillow 9.4 decodes RLE4 differently"}},
+    {"pal4rle.bmp", {&kMagick, "the peers disagree: Pillow 9.4 decodes RLE4 differently"}},
     {"pal4rlecut.bmp",
-     {"ImageMagick",
+     {&kMagick,
       "the peers disagree: Pillow's RLE4, and Pillow sets the "
       "rows an early end leaves to entry 0, not white"}},
     {"pal4rletrns.bmp",
-     {"ImageMagick",
+     {&kMagick,
       "the peers disagree: Pillow 9.4 decodes RLE4 and delta "
       "moves differently"}},
     {"pal8rlecut.bmp",
-     {"ImageMagick",
+     {&kMagick,
       "the peers disagree: Pillow sets the rows an early end "
       "leaves to entry 0, not white"}},
     {"pal8rletrns.bmp",
-     {"ImageMagick",
+     {&kMagick,
       "the peers disagree: Pillow 9.4 moves on a delta "
       "differently"}},
     {"rgb16-231.bmp",
@@ -171,10 +170,15 @@
     void SetUp() override {
         pillow_ = Installed(kPillow);
         magick_ = Installed(kMagick);
-        // Skipping in SetUp keeps the test body from running. One peer is enough to go on, so a
-        // test that needs a particular one must look at its flag.
-        if (!pillow_ && !magick_) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
-    }
+        // Nothing is skipped here, because that would keep the whole test body from running and
+        // parts of the tests need no peer. A test that needs a particular peer asks Has or looks
+        // at its flag. One that has checked all it can without any peer skips at its end, so that
+        // the missing comparison is still reported; a failure before that skip still counts.
+    }
+    // Whether `peer`, which must be one of the two peer constants, is installed. They are told
+    // apart by their addresses.
+    bool Has(const Peer& peer) const { return &peer == &kPillow ? pillow_ : magick_; }
+    bool AnyPeer() const { return pillow_ || magick_; }
     bool pillow_ = false;
     bool magick_ = false;
     testing::ScratchDir dir_;
@@ -197,12 +201,18 @@
             SCOPED_TRACE(name);
             std::optional<Bytes> rgb;
             const Peer* peer = nullptr;
+            const auto exception = kExceptions.find(file.filename().string());
+            // ImageMagick ends with an error status for a run-length stream that ends early, after
+            // writing the whole image. Where an exception says that it agrees exactly, that image
+            // counts, so that such a file is also compared when Pillow is not there.
+            const bool lenient =
+                exception != kExceptions.end() && exception->second.other == &kMagick;
             // Pillow is asked first, and ImageMagick only when Pillow is missing or gives no
-            // result. rgb then belongs to the peer that is set, and peer stays null when neither
-            // decodes the file.
+            // result. rgb then belongs to the peer that is set, and peer stays null when no
+            // installed peer decodes the file.
             if (pillow_ && (rgb = Decode(kPillow, path))) {
                 peer = &kPillow;
-            } else if (magick_ && (rgb = Decode(kMagick, path))) {
+            } else if (magick_ && (rgb = Decode(kMagick, path, lenient))) {
                 peer = &kMagick;
             }
             BmpImage image;
@@ -232,11 +242,10 @@
             // With nothing to compare against, reading and refusing are both accepted and only
             // noted in the table.
             if (!peer) {
-                table += name + " | " + form + " | no peer decodes it; here: " +
+                table += name + " | " + form + " | no installed peer decodes it; here: " +
                          (result.ok() ? "read" : "refused: " + result.Message()) + "\n";
                 continue;
             }
-            const auto exception = kExceptions.find(file.filename().string());
             if (!result.ok()) {
                 // Recorded without stopping, so the remaining files are still compared.
                 ADD_FAILURE() << peer->name << " decodes it; refused: " << result.Message();
@@ -255,20 +264,33 @@
             ASSERT_NE(exception, kExceptions.end())
                 << "differs from " << peer->name << " by " << difference;
             const Exception& why = exception->second;
+            // The reasons explain differing colours. None explains -1, which stands for differing
+            // sizes.
+            EXPECT_GE(difference, 0) << "the size differs from " << peer->name;
             std::string agreement;
-            // Where a second peer is named, the exception is not taken on trust: the image must
-            // match that decode exactly.
-            if (why.other) {
-                const std::optional<Bytes> other = Decode(kMagick, path, true);
-                ASSERT_TRUE(other) << why.other << " does not decode it";
-                EXPECT_EQ(LargestDifference(*other, image), 0) << "differs from " << why.other;
-                agreement = "agrees with " + std::string(why.other) + "; ";
+            // Where a second peer is named and installed, the exception is not taken on trust: the
+            // image must match that decode exactly.
+            if (why.other && Has(*why.other)) {
+                const std::optional<Bytes> other = Decode(*why.other, path, true);
+                ASSERT_TRUE(other) << why.other->name << " does not decode it";
+                EXPECT_EQ(LargestDifference(*other, image), 0)
+                    << "differs from " << why.other->name;
+                agreement = "agrees with " + std::string(why.other->name) + "; ";
+            } else if (why.other) {
+                // A missing program says nothing about this library, so it is no failure. The
+                // table shows that the agreement was not confirmed.
+                agreement =
+                    std::string(why.other->name) + ", which should agree, is not installed; ";
             }
             table += name + " | " + form + " | " + agreement + "differs from " + peer->name +
                      " by " + std::to_string(difference) + ": " + why.reason + "\n";
         }
     }
     std::printf("%s", table.c_str());
+    if (!AnyPeer()) {
+        GTEST_SKIP() << "neither ImageMagick nor Pillow is installed; only the 2-bit files were "
+                        "compared, with a plain decode";
+    }
 }
 
 // An image whose rows hold long runs, single pixels and stretches of odd and even lengths.
@@ -317,14 +339,17 @@
                 }
             }
             for (const Peer* peer : {&kPillow, &kMagick}) {
-                // The loop holds the addresses of the two peer constants, so comparing pointers is
-                // enough to pick the matching flag.
-                if (!(peer == &kPillow ? pillow_ : magick_)) continue;
+                if (!Has(*peer)) continue;
                 const std::optional<Bytes> rgb = Decode(*peer, path);
                 ASSERT_TRUE(rgb) << peer->name << " could not read it";
                 EXPECT_EQ(LargestDifference(*rgb, image), 0) << peer->name;
             }
         }
+    }
+    // Reading the files back here needs no peer and is done by now.
+    if (!AnyPeer()) {
+        GTEST_SKIP() << "neither ImageMagick nor Pillow is installed; the files were only read "
+                        "back here";
     }
 }
 
@@ -379,7 +404,8 @@
 }
 
 TEST_F(ExtendedInterop, TwoBitSavesReadBackHereWithTheirFourColours) {
-    // No peer reads 2-bit files: they are read back here.
+    // No peer reads 2-bit files: they are read back here, so this test runs to its end whether or
+    // not a peer is installed.
     BmpImage image = RunsAndStretches(8, 13, 5);
     SaveOptions options;
     options.depth = 2;
